The executor tests run several parameter sets, but they do not check what each set receives. The stand-in execution ignores the bound input sources, and the texts recorded for pushed data do not say which set got them. A mix-up of input between sets would therefore go unnoticed.

Cover this for values bound per set (also around a failed set), for data pushed before execution, and for data pushed during execution. Also check that clearing a cancel drops data pushed earlier, and that the context agrees with the running set's number and the set count. Existing checks must stay as strict.

The stand-in execution in these tests is the only place where a test can see what the executor hands to a parameter set. Today its ExecuteCurrentParameterSet leaves both source vectors unnamed, so the bound input is thrown away. It records the set number in m_ran and the pushed data in m_pushed, and nothing about bound values.

The pushed data has a related gap. Each text in m_pushed is built as the parameter number, an equals sign and the bytes. The set number is available as in_set, but it does not go into the text. With one set that is harmless, because there is only one possible receiver. With two sets the reader of a failure cannot tell who received what.

A small example shows this. Suppose "p12" is pushed for parameter 2 of set 1, and "p22" for parameter 2 of set 2. Under the present lines the recorded texts are "2=p12" and "2=p22", which name no receiver. With the set in front they become "1:2=p12" and "2:2=p22", so the expected value states the whole claim. The existing single-set expectation "2=abcd" becomes "1:2=abcd", which checks everything it checked before and the set as well.

For bound values, I name the input vector and read each source that is not pushed while the set runs. Reading at that moment matters. A TestSource can hold different bytes for each set and choose among them by the position its m_position points to, just as an application's buffers follow the current row. Reading later would show the iterator's final position and prove nothing about the set.

Pushed sources are skipped in that loop. Their bytes arrive through the pushed-data map and are recorded from there, so asking the source for them would only add meaningless empty entries. Bound and pushed values go into two separate lists, m_bound and m_pushed, which lets a test say that a value came by one route and not by the other.

Both lists use one small function, ReceivedText, for the "set:number=bytes" form. The alternative is to keep m_pushed as it is and compare it side by side with m_ran. That breaks down as soon as a set receives two parameters or none, because the two lists then no longer line up.

To use per-set bytes, a test has to point its sources at the position of the input sets. The fixture's Run builds those sets as a local variable, so a test cannot reach them. I split it: Run still takes a count and sources, and it passes its input to RunOver, which takes the sets from the caller. RunOver gets the count from the input sets, so the output sets and the statuses keep the same size as before, and existing calls of Run behave as they do now.

While the stand-in runs a set, it also compares the context's current set with in_set, and the context's set count with the count the execution was created with. The context's interface describes the current set as 1-based, so these two expectations follow from its contract. Placing them in the stand-in means that each test that runs a set checks them, without a case of its own.

The bound-value test uses three sets and two parameters and makes set 2 fail. The row counts are then "1" and "3", while the bound list still holds six texts, because the input is recorded before the failure is thrown. The fifth text must be "3:1=a3". If the failure left the input on the wrong set, that text would carry other bytes, for example "3:1=a2".

For data pushed during execution, the new test uses two sets with parameters 1 and 3 pushed and parameter 2 bound. The requests should come as 1/3, 1/1, 2/3, 2/1, since the existing single-set test already fixes the order from the last parameter on. At each request the number of sets that have run must be one less than the set asked for, which shows that no set starts before its data is complete. The loop also has an upper bound, so a repeated request ends the test instead of hanging it.

In that test the pushed bytes contain the request they answer, so set 2 must record "2:1=v2/1" and "2:3=v2/3". If the data of set 1 were still present when set 2 runs, the joined pieces would show it immediately as "v1/1v2/1". Parameter 2 must read "x" and then "y", which shows that the input iterator moves on correctly across the waits.

Data pushed before execution gets a test with two sets and two parameters each, with different bytes in all four places. I leave out a set without data between sets that have some. How the parameter cache treats such a gap is not something I want to pin down without checking it first.

The last case concerns cancelling. DSIExtQueryExecutor documents ClearCancel as going back to prepared, with the pushed data cleared as well. The test pushes "old", cancels, clears the cancel and runs one set, which must receive nothing. It then pushes "new" and expects exactly "1:1=new". If the old bytes survived, they would show either in the first run or joined in front of the new ones.

Warnings and the context's listener callbacks would also be worth testing, but they concern what a set reports and not what it receives. Their exact order and texts would also have to be checked first, so I keep to the input side. The helper BoundPerSet builds on Pushable, so its sources are SQL_VARCHAR like the others in this fixture.

@@ -26,6 +26,22 @@
     TestSource source(in_number, SQL_VARCHAR, std::move(in_bytes));
     source.m_isPushed = in_isPushed;
     return source;
+}
+
+// A parameter bound to a buffer that holds other bytes for each set. The test points m_position at
+// the position of its input sets, so the source gives the bytes of the set that is current there.
+TestSource BoundPerSet(tolva_uint16 in_number, std::vector<std::string> in_perSet)
+{
+    TestSource source = Pushable(in_number, false);
+    source.m_perSet = std::move(in_perSet);
+    return source;
+}
+
+// One value a set received, as "set:number=bytes".
+std::string ReceivedText(size_t in_set, size_t in_number, const void* in_data, size_t in_length)
+{
+    return std::to_string(in_set) + ":" + std::to_string(in_number) + "=" +
+           std::string(static_cast<const char*>(in_data), in_length);
 }
 
 // What the stub factory does with each set.
@@ -49,8 +65,10 @@
     // Sets that were started, including those that then threw; the Run keeps the finished ones
     // apart in m_done.
     std::vector<size_t> m_ran;
-    // One "number=bytes" text for each pushed parameter a set received, gathered across executions
-    // until a test clears it.
+    // One ReceivedText for each input source that is not pushed, read while its set runs.
+    std::vector<std::string> m_bound;
+    // One ReceivedText for each pushed parameter a set received. Like m_bound it is gathered across
+    // executions until a test clears it.
     std::vector<std::string> m_pushed;
     int m_executions = 0;
 };
@@ -77,13 +95,27 @@
         {
         }
 
-        // The order of the steps matters: record the set, record its pushed data, report lost
-        // outcomes, fail, and only then count the set as done and perhaps cancel.
-        void ExecuteCurrentParameterSet(size_t in_set, const IParamSourceVector&, const IParamSourceVector&,
+        // The order of the steps matters: record the set, record its bound and its pushed data,
+        // report lost outcomes, fail, and only then count the set as done and perhaps cancel.
+        void ExecuteCurrentParameterSet(size_t in_set, const IParamSourceVector& in_inputs, const IParamSourceVector&,
                                         const PushedParamDataMap* in_pushedData) override
         {
             // Recorded before anything can throw, so m_ran also shows the sets that fail.
             m_script.m_ran.push_back(in_set);
+            // The context names the same set and count as the execution was given, in every test.
+            EXPECT_EQ(in_set, m_context.GetCurrentParameterSet());
+            EXPECT_EQ(GetParameterSetCount(), m_context.GetParameterSetCount());
+            for (IParameterSource* source : in_inputs)
+            {
+                // The data of a pushed source comes through in_pushedData instead.
+                if (!source->IsPushedValue())
+                {
+                    // Read now, while the input sets stand on this set.
+                    tolva_uint32 length = 0;
+                    const void* bytes = source->GetInputData(length);
+                    m_script.m_bound.push_back(ReceivedText(in_set, source->GetParameterNumber(), bytes, length));
+                }
+            }
             if (nullptr != in_pushedData)
             {
                 for (const PushedParamDataMap::value_type& parameter : *in_pushedData)
@@ -91,9 +123,8 @@
                     // Reading only the front piece is enough when the pieces were joined
                     // beforehand: "v3" pushed twice must show up here as the single piece "v3v3".
                     const PushedParamData& piece = parameter.second.front();
-                    m_script.m_pushed.push_back(std::to_string(parameter.first) + "=" +
-                                                std::string(reinterpret_cast<const char*>(piece.m_data.get()),
-                                                            piece.m_length));
+                    m_script.m_pushed.push_back(
+                        ReceivedText(in_set, parameter.first, piece.m_data.get(), piece.m_length));
                 }
             }
             // The default of 0 matches no set, since sets start at 1.
@@ -257,11 +288,18 @@
     std::vector<std::string> Run(size_t in_sets, IParamSourceVector in_sources = IParamSourceVector())
     {
         TestParameterSets input(in_sets, in_sources);
-        TestParameterSets output(in_sets);
+        return RunOver(input);
+    }
+
+    // For a test that makes the input sets itself, to point its sources at their position.
+    std::vector<std::string> RunOver(TestParameterSets& io_input)
+    {
+        const size_t sets = io_input.GetParameterSetCount();
+        TestParameterSets output(sets);
         // Kept in the fixture and assigned before Execute, so a test can read the statuses even
         // when Execute throws.
-        m_statuses.reset(new TestStatuses(in_sets));
-        m_executor->Execute(&m_objects.m_listener, &input, &output, m_statuses.get());
+        m_statuses.reset(new TestStatuses(sets));
+        m_executor->Execute(&m_objects.m_listener, &io_input, &output, m_statuses.get());
         return RowCountsOf(*m_executor->GetResults());
     }
 
@@ -430,7 +468,7 @@
     EXPECT_EQ((std::vector<size_t>{1}), m_script.m_ran);
     // Listed by parameter number, 1 before 3, although the data was asked for in the opposite
     // order.
-    EXPECT_EQ((std::vector<std::string>{"1=v1v1", "3=v3v3"}), m_script.m_pushed);
+    EXPECT_EQ((std::vector<std::string>{"1:1=v1v1", "1:3=v3v3"}), m_script.m_pushed);
     // Starts as a value other than the expected one, so the check below proves that GetResults
     // wrote it.
     IQueryExecutor::Result outcome = IQueryExecutor::EXECUTION_PENDING_SUCCESS;
@@ -443,19 +481,100 @@
     MakeExecutor();
     TestSource piece = Pushable(2, false, "ab");
     m_executor->PushParamData(1, &piece);
-    // The source is reused with new bytes. "2=abcd" can only come out if the first push copied
+    // The source is reused with new bytes. "1:2=abcd" can only come out if the first push copied
     // "ab"; a kept reference would give "cdcd".
     piece.m_bytes = "cd";
     m_executor->PushParamData(1, &piece);
     // Called after the last piece and before the execution that uses the data.
     m_executor->FinalizePushedParamData();
     Run(1);
-    EXPECT_EQ((std::vector<std::string>{"2=abcd"}), m_script.m_pushed);
+    EXPECT_EQ((std::vector<std::string>{"1:2=abcd"}), m_script.m_pushed);
     // The script gathers across executions, so it is emptied to show what the second one receives:
     // nothing.
     m_script.m_pushed.clear();
     Run(1);
     EXPECT_TRUE(m_script.m_pushed.empty());
+}
+
+TEST_F(Executor, EachSetReadsItsOwnBoundValues)
+{
+    MakeExecutor();
+    // The failure of set 2 must not shift the input of set 3.
+    m_script.m_failingSets = {2};
+    TestSource first = BoundPerSet(1, {"a1", "a2", "a3"}), second = BoundPerSet(2, {"b1", "b2", "b3"});
+    TestParameterSets input(3, {&first, &second});
+    first.m_position = &input.GetPosition();
+    second.m_position = &input.GetPosition();
+    EXPECT_EQ((std::vector<std::string>{"1", "3"}), RunOver(input));
+    EXPECT_EQ((std::vector<std::string>{"1:1=a1", "1:2=b1", "2:1=a2", "2:2=b2", "3:1=a3", "3:2=b3"}),
+              m_script.m_bound);
+    EXPECT_TRUE(m_script.m_pushed.empty());
+}
+
+TEST_F(Executor, PushedDuringExecutionIsAskedAnewForEachSet)
+{
+    m_pushDuringExecute = true;
+    MakeExecutor();
+    TestSource first = Pushable(1, true), second = BoundPerSet(2, {"x", "y"}), third = Pushable(3, true);
+    TestParameterSets input(2, {&first, &second, &third});
+    second.m_position = &input.GetPosition();
+    TestParameterSets output(2);
+    TestStatuses statuses(2);
+    m_executor->Execute(&m_objects.m_listener, &input, &output, &statuses);
+    std::vector<std::string> asked;
+    tolva_unsigned_native set = 0;
+    tolva_uint16 parameter = 0;
+    while (m_executor->GetNextPushedParamRequested(set, parameter))
+    {
+        // The sets before this one have run, and this one waits for all of its data.
+        EXPECT_EQ(set, m_script.m_ran.size() + 1);
+        asked.push_back(std::to_string(set) + "/" + std::to_string(parameter));
+        // The bytes name the request they answer, so data of another set would show.
+        TestSource piece = Pushable(parameter, true, "v" + asked.back());
+        m_executor->PushParamData(set, &piece);
+        // Four requests are expected; one that keeps coming back must not loop for ever.
+        ASSERT_LT(asked.size(), 9u);
+    }
+    EXPECT_EQ((std::vector<std::string>{"1/3", "1/1", "2/3", "2/1"}), asked);
+    EXPECT_EQ((std::vector<size_t>{1, 2}), m_script.m_ran);
+    EXPECT_EQ((std::vector<std::string>{"1:1=v1/1", "1:3=v1/3", "2:1=v2/1", "2:3=v2/3"}), m_script.m_pushed);
+    // The bound parameter follows the sets across the waits.
+    EXPECT_EQ((std::vector<std::string>{"1:2=x", "2:2=y"}), m_script.m_bound);
+    EXPECT_EQ((std::vector<DSIParamSetStatus>{DSI_PARAMSET_SUCCESS, DSI_PARAMSET_SUCCESS}), statuses.m_statuses);
+}
+
+TEST_F(Executor, DataPushedBeforeAnExecutionReachesItsOwnSet)
+{
+    MakeExecutor();
+    for (tolva_unsigned_native set = 1; set <= 2; ++set)
+    {
+        for (tolva_uint16 parameter = 2; parameter <= 3; ++parameter)
+        {
+            TestSource piece = Pushable(parameter, false, "p" + std::to_string(set) + std::to_string(parameter));
+            m_executor->PushParamData(set, &piece);
+        }
+    }
+    m_executor->FinalizePushedParamData();
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), Run(2));
+    EXPECT_EQ((std::vector<std::string>{"1:2=p12", "1:3=p13", "2:2=p22", "2:3=p23"}), m_script.m_pushed);
+}
+
+TEST_F(Executor, ClearingACancelDropsTheDataPushedBefore)
+{
+    MakeExecutor();
+    TestSource piece = Pushable(1, false, "old");
+    m_executor->PushParamData(1, &piece);
+    m_executor->FinalizePushedParamData();
+    m_executor->CancelExecute();
+    m_executor->ClearCancel();
+    EXPECT_EQ((std::vector<std::string>{"1"}), Run(1));
+    EXPECT_TRUE(m_script.m_pushed.empty());
+    // Data pushed afterwards is taken again, with nothing of the old bytes in front of it.
+    piece.m_bytes = "new";
+    m_executor->PushParamData(1, &piece);
+    m_executor->FinalizePushedParamData();
+    Run(1);
+    EXPECT_EQ((std::vector<std::string>{"1:1=new"}), m_script.m_pushed);
 }
 
 TEST_F(Executor, PreparingAndDescribingRules)
